Reloading the groups pane can lose the user's place. When two groups carry the same GUID and the second is selected, a refresh or a save selects the first, so the editor then shows a different group. The selected row can also end up out of sight once the list is sorted, and the scroll position is not kept.

After a reload, the same group should be selected and in view. A scrolled list should start at the group that was on top, or at the same row if that group is gone. It is fine if the editor fills only after sorting.

A reload of this pane throws every row away and builds the list again, so all that keeps the user's place is what RunLoad remembers beforehand and how it finds it afterwards. Today it remembers one thing, a Wanted with a GUID and a short name, and applies it while the rows are still being added. Both the matching and the timing have a weakness.

The matching first. Wanted::matches looks at the GUID whenever there is one and returns right there. The short name is consulted only when the GUID is empty. RunLoad does fill in both values from the selected group, but with a GUID present the short name has no effect. The first group in directory order with that GUID wins.

That matters because the pane expects repeated GUIDs: each row gets its own key so that a click reaches the right record even then. Take three groups in directory order: "wheel" with GUID A, "ops" with GUID B and "ops2" with GUID B. The user selects "ops2" and refreshes. Now wanted is {B, "ops2"}, matches returns true for "ops" at position 1, and selected becomes true, so "ops2" at position 2 is never considered. The editor now shows "ops".

A save takes the same path with an argument. The editor's groupSaved signal is connected to LoadGroupList and carries the saved group's GUID, so selectUUID is B. In that case wanted starts as {B, ""} and the selected row is not even read. After saving "ops2" the user is looking at "ops", and the next change they type would go into the wrong group.

With a GetIdentity-like value that holds both names, the search can use them together. I replace Wanted with GroupIdentity and give it positionIn, which goes through the loaded groups. A group that agrees on both GUID and short name is returned at once. Otherwise the first holder of the GUID is remembered in holder and returned at the end. For the example, position 1 becomes the holder, position 2 agrees on both, and the result is 2.

The fallback to the first holder is deliberate. If the selected group's first short name has changed between two loads, its GUID still identifies it, and today's behaviour of following the GUID is right. With an empty GUID the short name alone decides, as now, and with both empty the result is -1. Comparison stays case-insensitive through sameName, so a GUID spelled in another letter case still finds its group.

For a load with an argument, the selected group's short name may help only if that group really holds the GUID asked for. So RunLoad starts from the identity of the selected row and replaces it with {selectUUID, ""} when the GUIDs differ. A caller that asks for some other group gets its first holder, exactly as today, and a GUID that no group holds still selects nothing.

Then the timing. The present loop calls SetListIndex as soon as the matching row is appended, and Sort runs after the loop. SetListIndex scrolls just far enough to show the row where it stands at that moment. Sorting moves rows with their tags and selection, but its contract says nothing about scrolling, so the view probably stays where the unsorted row was.

As an example, take 40 groups and room for 10 whole rows. The wanted group is at directory position 35, so when it is selected the list has 36 rows, and showing row 35 from the top means scrolling to row 26. If sorting then puts the group at row 2, the selection is well above the visible part. Selecting after Sort gives SetListIndex the final row 2, and a list that starts at row 0 does not need to scroll at all.

Selecting afterwards needs the way from a group back to its row, since directory position and row differ once sorted. The row keys already provide it: m_rowKeys runs in step with xGroups, and each key is the tag of its row. A small helper, rowOfKey, walks the rows for the tag. SidebarListbox also has SetListboxSelection, which searches by tag, but I need the row number for scrolling as well, so one lookup for both purposes is simpler.

The scroll position fits the same scheme. DeleteAllRows leaves no rows to scroll over, so the position is probably back at 0 afterwards, and nothing restores it. Saving the row number alone would drift as soon as a group is added or removed further up. So I remember the identity of the group in the top row and find it again with positionIn. If group "mail" was at row 12 and a new group sorts before it, the list now starts at row 13. If "mail" is gone, it starts at row 12, which SetScrollPosition keeps within range.

A list that was not scrolled is left alone: with topRow at 0 a newly added first group should appear, not hide just above the view. That also covers the very first load. The scroll position is restored before the selection, so SetListIndex has the last word and moves the view only when the selected row would otherwise be hidden.

Three places now ask which group a row shows: the selection and the top row in RunLoad, and ShowSelection. I put that into groupPosOfRow, which answers -1 for a row out of bounds or a key of no current group, so ShowSelection keeps its meaning. These helpers are free functions in the anonymous namespace, because they need only public members of ccGroups and the class declaration can stay as it is. The new walks call EventLoopYield::sliced() as the existing loops do. One visible consequence is that the editor is filled after the list is complete and sorted, not partway through.

Tests should pin down the repeated GUID first: select the second holder, reload with an empty argument and with its GUID, and expect the same short name in the editor both times. A GUID asked for while an unrelated group is selected should still give its first holder. For the view, a list taller than its visible height should show the selected row after a reload whose sorting moves it. A scrolled list without a selection should start at the same group after one is added above it, and at the same row number when the top group has gone.

@@ -18,19 +18,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// How a load finds the group to select: by GUID, else by first short name.
-struct Wanted
+// What a group is known by from one load to the next: its GUID and its first
+// short name.
+struct GroupIdentity
 {
     QString guid;
     QString shortName;
 
-    bool matches(const GroupQVR &group) const
+    // The group's position in groups, -1 for none. With a GUID: the holder of
+    // it that has the short name too, else its first holder. Without one: the
+    // first group of that short name.
+    qint32 positionIn(const QList<GroupQVR> &groups) const
     {
-        if (!guid.isEmpty())
-            return sameName(group.GenerateUID, guid);
-        return !shortName.isEmpty() && sameName(group.RecordName(), shortName);
+        if (guid.isEmpty() && shortName.isEmpty())
+            return -1;
+        qint32 holder = -1;
+        for (qint32 i = 0; i < qint32(groups.size()); ++i) {
+            const GroupQVR &group = groups.at(i);
+            const bool sameGuid = !guid.isEmpty() && sameName(group.GenerateUID, guid);
+            const bool sameShort = !shortName.isEmpty() && sameName(group.RecordName(), shortName);
+            if (sameShort && (sameGuid || guid.isEmpty()))
+                return i;
+            if (sameGuid && holder < 0)
+                holder = i;
+            EventLoopYield::sliced();
+        }
+        return holder;
     }
 };
+
+// The position in xGroups of the group that the row shows; -1 for a row out
+// of range or one whose key names no group of this load.
+qint32 groupPosOfRow(ccGroups *pane, qint32 row)
+{
+    SidebarListbox *list = pane->lstGroups();
+    return list->RowInBounds(row) ? pane->ReturnGroupArrayPosFromUUID(list->RowTag(row).toInt()) : -1;
+}
+
+// The identity of the group that the row shows, empty for none.
+GroupIdentity identityOfRow(ccGroups *pane, qint32 row)
+{
+    const qint32 pos = groupPosOfRow(pane, row);
+    if (pos < 0)
+        return {};
+    const GroupQVR &group = pane->xGroups.at(pos);
+    return {group.GenerateUID, group.RecordName()};
+}
+
+// The row with that row key, -1 for none.
+qint32 rowOfKey(SidebarListbox *list, qint32 key)
+{
+    for (qint32 row = 0; row < list->ListCount(); ++row) {
+        if (list->RowTag(row).toInt() == key)
+            return row;
+        EventLoopYield::sliced();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -73,16 +117,14 @@
 {
     emit loadStarted(selectUUID);
     SidebarListbox *list = lstGroups();
-    Wanted wanted{selectUUID, {}};
-    if (selectUUID.isEmpty() && list->ListIndex() >= 0) {
-        const qint32 pos = ReturnGroupArrayPosFromUUID(list->RowTag(list->ListIndex()).toInt());
-        if (pos >= 0)
-            wanted = {xGroups.at(pos).GenerateUID, xGroups.at(pos).RecordName()};
-    }
-    // A GUID asked for that no group holds selects nothing; one asked for
-    // that is empty (a saved group without one) falls back on the selection.
-    if (!selectUUID.isEmpty())
-        wanted.shortName.clear();
+    // A GUID asked for that is empty (a saved group without one) falls back
+    // on the selection; one that the selected group holds keeps that group
+    // among others of the same GUID; one that no group holds selects nothing.
+    GroupIdentity wanted = identityOfRow(this, list->ListIndex());
+    if (!selectUUID.isEmpty() && !sameName(wanted.guid, selectUUID))
+        wanted = GroupIdentity{selectUUID, {}};
+    const qint32 topRow = list->ScrollPosition();
+    const GroupIdentity top = identityOfRow(this, topRow);
 
     list->DeleteAllRows();
     m_rowKeys.clear();
@@ -94,18 +136,25 @@
     UserQVR::LoadUserArrayQVR(xUsers);
 
     const qint32 count = qint32(xGroups.size());
-    bool selected = false;
     for (qint32 i = 0; i < count; ++i) {
         const GroupQVR &group = xGroups.at(i);
         m_rowKeys.append(++m_lastRowKey);
         list->AddRowSmartQVR(group.GetNiceName(), false, m_lastRowKey, group.GetIcon(16), 0);
-        if (!selected && wanted.matches(group)) {
-            list->SetListIndex(list->LastIndex());
-            selected = list->SelCount() > 0;
-        }
         EventLoopYield::sliced();
     }
     list->Sort();
+
+    // Only now are the rows where they stay. A scrolled list starts again at
+    // the group that was on top, or at the same row when that one has gone;
+    // the selection comes last, so that its row is in view.
+    if (topRow > 0) {
+        const qint32 topPos = top.positionIn(xGroups);
+        const qint32 row = topPos < 0 ? -1 : rowOfKey(list, m_rowKeys.at(topPos));
+        list->SetScrollPosition(row < 0 ? topRow : row);
+    }
+    const qint32 wantedPos = wanted.positionIn(xGroups);
+    if (wantedPos >= 0)
+        list->SetListIndex(rowOfKey(list, m_rowKeys.at(wantedPos)));
 }
 
 qint32 ccGroups::ReturnGroupArrayPosFromUUID(qint32 key)
@@ -151,11 +200,9 @@
 
 void ccGroups::ShowSelection()
 {
-    SidebarListbox *list = lstGroups();
     ccGroupDetails *editor = myGroupDetails();
-    const qint32 row = list->ListIndex();
     // A key that names no group of this load shows nothing.
-    const qint32 pos = row < 0 ? -1 : ReturnGroupArrayPosFromUUID(list->RowTag(row).toInt());
+    const qint32 pos = groupPosOfRow(this, lstGroups()->ListIndex());
     if (pos < 0) {
         editor->panMain()->setCurrentIndex(0);
         return;
